The SMS window always puts the complete log in its memo. Someone about to text a contact usually wants to know what was already sent to that number, and today has to find those lines among everyone else's. Let the user switch the log view to just the messages sent to the number in the "Naar" field, whether it is written with blanks or hyphens, and switch back again. The view should follow the field when it changes, and show how many of the log's lines are displayed. Sending, the log file and the ordinary view stay as they are.

ReloadLog opens the log file, decodes all its bytes as Windows-1252, gives the whole text to Memo1 and scrolls to the end. It takes no account of EditTo. The dialog is about one recipient, while the log view is about every recipient there has ever been. That is harmless with ten lines in the log and awkward with a thousand.

The information needed for a selection is already in the file. After a successful send, ButtonSMSClick logs "[to:", the text of EditTo, a closing bracket and the message, and SmsLogLine puts the time in front. Each such line therefore names its recipient in a fixed place. The log format does not have to change, and lines written before this feature exists can be selected as well.

I want a switch next to BtnShowLog that is off at the start. While it is off, ReloadLog passes the decoded text to the memo untouched, exactly as now. While it is on, only the lines whose logged number equals the one in EditTo remain. A free search field would be more general, but the number is already in the dialog, and typing it a second time is the work I want to save.

For the control I choose a checkable QPushButton over a check box. ButtonSMS is probably the dialog's default button, so Enter pressed while a check box has the focus would send a text message. A QPushButton inside a QDialog is auto-default: with the focus on it, Enter clicks that button. An accidental SMS costs money and reaches a real person, so this difference decides the matter. The button also needs no further widget class in the file.

The numbers cannot be compared as raw text. SmsRecipients turns the hyphens of a stored mobile number into blanks, so the same contact can be logged as "06 12345678" while a user types "06-12345678" or "0612345678". I remove blanks and hyphens from both sides before comparing. I go no further than that: deciding that an international prefix and a leading zero mean the same subscriber needs knowledge of the country, and a wrong guess would show another person's messages. The comparison is on the whole number, because a partial match would mix recipients in the same way.

Take a log with two lines: "2024-05-06 09:10:11: [to:06 12345678]Vergadering verzet" and "2024-05-06 09:12:30: [to:06 87654321]Hallo". EditTo holds "06-12345678". Today ReloadLog shows both lines whatever EditTo says. With the switch on, both forms of the first number reduce to "0612345678", so the memo holds only the Vergadering line and the count reads "1 van 2 regels". With the switch off, both lines are there and the count is empty.

A message can itself contain the text "[to:". Suppose "zie [to:06 12345678]" is sent to 06 87654321. A plain contains test would list that line under the first number, although it went to the second. Only the time precedes the real tag, so I take the first "[to:" in a line and read up to the next closing bracket. For this line that gives "06 87654321", which is correct. A line without a tag yields an empty number and never matches, because the selection only runs with a number that is not empty.

That leaves the case where the switch is on and EditTo is empty or holds only blanks and hyphens. There is nothing to select on then. An empty memo would suggest that nothing was ever sent, so I show the whole log and leave the count empty. When there is a number but no line for it, the memo is empty and the count says, for instance, "0 van 2 regels". This tells the user that the log was read and simply has nothing for this contact.

The count goes into a label of its own, not into the status label. After a send, ButtonSMSClick sets "sent:" plus the message and then calls ReloadLog, and the tests expect StatusText to return "sent:Vergadering verzet" after a successful send. Writing a count there from ReloadLog would overwrite that result. The count label is cleared at the start of ReloadLog, so a missing log file cannot leave an old count next to an empty memo.

The view has to follow the field. I connect textChanged of EditTo and not editingFinished, because a number set from code should refresh the view too, and only textChanged fires then. The reload happens only while the switch is on, so ordinary typing touches neither the file nor the memo. With the switch on, each keystroke reads the log again. That is acceptable for a small local text file, and it keeps the file the one source of what the memo shows. The comment in showEvent about when the memo is filled needs to mention these new occasions.

The writing side and the reading side now depend on the same tag, so I put the tag in one place and let ButtonSMSClick build its log text from it. The result is the same string: Hallo to 123 is still logged as "[to:123]Hallo". After a send with the switch on, the number just logged equals the one in EditTo, so the new line appears at the bottom and the existing scroll to the maximum still brings it into view.

Line endings need a little care. If the log has carriage returns, splitting on the line feed alone would leave one at the end of each line, and the last kept line could then produce an extra empty line in the memo. I remove them before splitting, only in the selected view. Empty lines are not counted in the total, so the line feed that ends the file does not make the log look one line longer. The two new widgets get object names and are looked up with findChild, which lets ReloadLog reach them without any new class member.

A test should write a log with two recipients, set LogFile and EditTo, find the switch by its object name and check the memo and the count with the switch on and off. It should cover the hyphen and blank spellings, a message that contains another number's tag, an empty EditTo, a number with no lines, and a change of EditTo while the switch is on. It should also check that a send with the switch on shows the new line and leaves StatusText at the "sent:" text.

@@ -3,7 +3,8 @@
  * certificate file and log file start from the settings and are public, so a caller can replace
  * them before sending; the account comes in through SetAccount. A successful send is written to
  * the log, after which the memo is read again from that same file. Each result is also put in the
- * status label.
+ * status label. The memo shows the whole log or, while the button "Alleen dit nummer" is down, the
+ * lines of the messages to the number in EditTo.
  */
 #include "communication/formsms_ui.h"
 
@@ -23,9 +24,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// What stands before the number in a line of the log.
+QString ToTag()
+{
+    return QStringLiteral("[to:");
+}
+
+// The text that is logged for a sent message.
+QString LogText(const QString& number, const QString& message)
+{
+    return ToTag() + number + u']' + message;
+}
+
+// The number in a line of the log, "" when the line has none. The first tag counts: only the time
+// comes before it, so a tag typed in the message is not taken for the number.
+QString LoggedNumber(const QString& line)
+{
+    const auto tag = line.indexOf(ToTag());
+    if (tag < 0)
+        return QString();
+    const auto start = tag + ToTag().size();
+    const auto end = line.indexOf(u']', start);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+// The number without blanks and hyphens, so that "06-123" and "06 123" compare as equal.
+QString BareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != u'-')
+            bare += c;
+    }
+    return bare;
+}
+
+// The lines of the log that went to the bare number; `total` becomes the count of all lines,
+// empty ones left out.
+QStringList LinesToNumber(QString log, const QString& bareNumber, int& total)
+{
+    log.remove(u'\r');
+    const QStringList all = log.split(u'\n');
+    QStringList lines;
+    total = 0;
+    for (const QString& line : all) {
+        if (line.isEmpty())
+            continue;
+        ++total;
+        if (BareNumber(LoggedNumber(line)) == bareNumber)
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TFormSms::TFormSms(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +116,15 @@
     BtnShowLog->setObjectName(QStringLiteral("BtnShowLog"));
     buttons->addWidget(ButtonSMS);
     buttons->addWidget(BtnShowLog);
+    // A push button and not a check box: with the focus on it, Enter switches the view, where on a
+    // check box it would send the message.
+    auto* onlyTo = new QPushButton(QStringLiteral("Alleen dit nummer"), this);
+    onlyTo->setObjectName(QStringLiteral("BtnOnlyTo"));
+    onlyTo->setCheckable(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelLogCount"));
+    buttons->addWidget(onlyTo);
+    buttons->addWidget(count);
     buttons->addStretch();
     layout->addLayout(buttons);
     Memo1 = new QPlainTextEdit(this);
@@ -69,6 +137,12 @@
     layout->addWidget(m_status);
     connect(ButtonSMS, &QPushButton::clicked, this, &TFormSms::ButtonSMSClick);
     connect(BtnShowLog, &QPushButton::clicked, this, &TFormSms::BtnShowLogClick);
+    connect(onlyTo, &QPushButton::toggled, this, &TFormSms::ReloadLog);
+    // textChanged also comes when a caller sets the number, editingFinished does not.
+    connect(EditTo, &QLineEdit::textChanged, this, [this, onlyTo] {
+        if (onlyTo->isChecked())
+            ReloadLog();
+    });
     resize(520, 360);
 }
 
@@ -93,7 +167,8 @@
     QDialog::showEvent(event);
     raise();
     // The mapped path is used only for the check; the label shows the name as configured. The memo
-    // is not filled here, only after a send or by the log button.
+    // is not filled here, only after a send, by the two log buttons, or when the number changes
+    // while the memo shows the lines of one number.
     const QString local = LocalPath(LogFile);
     status(QFileInfo(local).isFile() ? QStringLiteral("Logfile:") + LogFile + u'.'
                                      : QStringLiteral("No Logfile(") + LogFile + u')');
@@ -113,7 +188,7 @@
     }
     // Logged only after the gateway took the message: Hallo to 123 becomes "[to:123]Hallo". This
     // must precede ReloadLog, or the memo would miss the new line.
-    SmsLogLine(QStringLiteral("[to:") + EditTo->text() + u']' + message, LogFile);
+    SmsLogLine(LogText(EditTo->text(), message), LogFile);
     status(QStringLiteral("sent:") + message);
     ReloadLog();
     return true;
@@ -127,6 +202,8 @@
 
 void TFormSms::ReloadLog()
 {
+    auto* count = findChild<QLabel*>(QStringLiteral("LabelLogCount"));
+    count->clear();
     QFile file(LocalPath(LogFile));
     if (!file.open(QIODevice::ReadOnly)) {
         Memo1->clear(); // no log file is no error: logging is off
@@ -134,7 +211,18 @@
     }
     // The bytes are decoded as Windows-1252, so a log written in another encoding would show wrong
     // accented letters.
-    Memo1->setPlainText(DecodeWindows1252(file.readAll()));
+    QString text = DecodeWindows1252(file.readAll());
+    // Without a number there is nothing to select on: the whole log is shown then.
+    const QString number = BareNumber(EditTo->text());
+    const auto* onlyTo = findChild<QPushButton*>(QStringLiteral("BtnOnlyTo"));
+    if (onlyTo->isChecked() && !number.isEmpty()) {
+        int total = 0;
+        const QStringList lines = LinesToNumber(text, number, total);
+        // Not in the status label: that keeps the result of the send.
+        count->setText(QStringLiteral("%1 van %2 regels").arg(lines.size()).arg(total));
+        text = lines.join(u'\n');
+    }
+    Memo1->setPlainText(text);
     // The maximum is known only once the text is set, so the scroll to the last line has to follow
     // it.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
